The cube benchmark's bouncing motion spells out the same move-and-turn rule separately for x and for y, so a correction to one axis can miss the other. State the rule once for both axes and keep the path identical, so the measured frames stay comparable.

Each iteration of the timed loop moves the cube and then decides whether it turns. That rule is written out twice: x and y each have their own cast addition, and each has its own range test that negates vx or vy. The two copies differ only in the variables and the limits, 80 and 240 for x, 0 and 180 for y. Nothing ties them together, so someone who adjusts the turning rule has to remember both. The comment on the overshoot also has to explain one rule for two statements.

I want a small function, bounce, that takes the position and the velocity by reference along with the two limits. The loop then says only which coordinate moves between which limits. Clamping the position to the limits would look tidier, but it would remove the overshoot and so change the positions that are rendered. A struct holding position and velocity would also work, but the loop uses x and y as plain std::int16_t values, and a struct would spread the change further than the duplication does.

The order inside the function matters: the move comes first and the strict comparisons follow. With x at 240 and vx at 1, the present lines give x = 241 and then vx = -1, and bounce(x, vx, 80, 240) gives the same pair. With y at 0 and vy at -1, both forms give y = -1 and then vy = 1. On the following step y is 0, which is inside the range, so the velocity is not negated again.

The present code moves both coordinates before testing either, whereas the new code finishes x before it starts y. The axes share no state, so this has no effect on the result. The function does sit inside the timed region, but an optimised build probably inlines something this small, and its cost is tiny beside a transform and two renders. A check should pin down the sequence of positions over a full traverse, including the extremes 79 and 241 for x and -1 and 181 for y.

@@ -67,6 +67,14 @@
   Object3D obj_;
 };
 
+// Moves one coordinate by its velocity, then reverses the velocity if the coordinate has left
+// low ... high. The test follows the move and the position is not clamped, so the coordinate
+// stands outside its limits for one frame at each turn.
+void bounce(std::int16_t& position, std::int16_t& velocity, std::int16_t low, std::int16_t high) {
+  position = static_cast<std::int16_t>(position + velocity);
+  if (position > high || position < low) velocity = static_cast<std::int16_t>(-velocity);
+}
+
 void BM_CubeFrameObjectWork(benchmark::State& state) {
   Cube cube;
   auto texture = std::make_unique<FrameBuffer>();
@@ -79,12 +87,9 @@
   for (auto _ : state) {
     // The cube scene's motion: attitude (2s, s, 2s), bouncing position.
     spin = static_cast<std::uint8_t>(spin + 3);
-    x = static_cast<std::int16_t>(x + vx);
-    y = static_cast<std::int16_t>(y + vy);
-    // The test follows the move, so x overshoots by one before turning: it runs from 79 to 241,
-    // and y from -1 to 181.
-    if (x > 240 || x < 80) vx = static_cast<std::int16_t>(-vx);
-    if (y > 180 || y < 0) vy = static_cast<std::int16_t>(-vy);
+    // Each overshoots its limits by one before turning: x runs from 79 to 241, y from -1 to 181.
+    bounce(x, vx, 80, 240);
+    bounce(y, vy, 0, 180);
     // The casts wrap modulo 256: spin 200 gives 144, 200, 144. As the step of 3 is odd, 256 frames
     // visit every spin value.
     set_angles(cube.get(), static_cast<std::uint8_t>(2 * spin), spin,
